The only check on `MidiFilePlayingSeconds` asks for a path that does not exist and expects no value. A version that never managed to read a file would pass it, so nothing shows that a MIDI file on disk gets the right length. The tests should also put the bytes of every table case on disk and expect the same answer from there: the same number of seconds, or no value for unreadable data. A failure should say which case broke and that it was the disk version. The tests should clean up the files they create.

The loop at the end of the test calls `MidiPlayingSeconds` on each case's bytes and compares the result with `c.seconds`. `MidiFilePlayingSeconds` gets a single check after that loop: `/nonexistent/piece.mid` must give no value. This covers the failure to open a file and nothing else. The path from an existing file, through reading its bytes, to a number of seconds is never exercised here.

The gap is easy to see with a broken implementation. Suppose `MidiFilePlayingSeconds` always returned `std::nullopt`. `EXPECT_FALSE` would hold, and the whole test would pass. A subtler fault would slip through as well. The `tempo` track ends its second tempo change with the bytes 0x07, 0xA1, 0x20, and 0x20 is a space. A reader that used formatted extraction and skipped whitespace would drop that byte, so the rest of the track would shift by one. The in-memory check cannot notice this, because it hands over the vector directly.

The declared meaning of the two functions is the same, namely the playing time of a Standard MIDI File, empty when the data is not readable. They differ only in where the bytes come from. The expected values in the table therefore apply to both, and I do not need a second table or new numbers. I reuse the loop: each case is checked in memory as before, then its bytes are written to a file and the file's length is compared with the same `c.seconds`. A separate test with one hand-picked file would be smaller, but it would cover either a readable file or an unreadable one, and it would repeat bytes that the table already holds.

To put the bytes on disk I add a small `TempFile` class. Its constructor writes them under `testing::TempDir()`, and its destructor removes the file, so clean-up also happens when an assertion leaves the test early. The stream is opened with `std::ios::binary`; otherwise a platform that translates line endings could change a 0x0A byte before the function under test ever saw it. Copying is deleted, because two objects with the same path would both try to remove it.

A failed write must not look like a fault in the MIDI code. For a case that expects no value it would be worse, since a missing file also gives no value and the check would pass without testing anything. `TempFile` therefore closes the stream in the constructor, records whether that and the write succeeded, and the loop asserts `written()` before it asks for a length. A case with no bytes at all simply produces an empty file, because writing zero characters is valid.

Each case gets its own file name, built from a running number. One shared name would probably work too, since every file is removed before the next is created. Separate names make it plain that no answer can come from an earlier case's file, and they cost only a counter.

Two inputs show the difference. For a case that expects 1.0, the present loop compares 1.0 only with the result for the vector; the new loop also requires 1.0 from the file, so the always-empty implementation above now fails. For "data before any status", the expected value is `std::nullopt`. Today that is checked for the vector alone, while afterwards the same bytes must also give no value once they have been opened and read from disk. That is a different situation from a path that cannot be opened, and the existing check for the latter stays as it is.

Both comparisons print `c.name`, and the second appends "read from disk", so a failure shows which of the two functions is wrong. If only the disk message appears, the fault is most likely in reading the file and not in the parsing. The comment at the top speaks of files built in memory, so it gains a sentence about `TempFile`. The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`.

@@ -3,13 +3,17 @@
  * seconds, or no value when the data cannot be read. Smf writes a format 1 header with the track
  * count and division, then frames each body with "MTrk" and a length. Only the low byte of the
  * track count and the low two bytes of each length are filled in, so bodies stay under 65536
- * bytes. With appends the delta-0 end-of-track event.
+ * bytes. With appends the delta-0 end-of-track event. TempFile puts the same bytes on disk, so
+ * that MidiFilePlayingSeconds is held to the same lengths as MidiPlayingSeconds.
  */
 #include "platform/MidiDeviceLength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace moriva {
 namespace {
@@ -34,6 +38,27 @@
   body.insert(body.end(), kEnd.begin(), kEnd.end());
   return body;
 }
+
+// A file in the test directory that holds the given bytes until the object goes away.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(MidiLength, PlayingSecondsOrNoneForUnreadableData) {
   // 60 a minute for the first beat, then 120.
@@ -60,7 +85,15 @@
       {"track cut short", truncated, std::nullopt},
       {"data before any status", Smf(1, 480, {With({0x00, 60, 100})}), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(MidiPlayingSeconds(c.file), c.seconds) << c.name;
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MidiPlayingSeconds(c.file), c.seconds) << c.name;
+    // The same bytes on disk give the same answer. An unwritten file would also give no value,
+    // so make sure that it is there first.
+    const TempFile on_disk("midi_length_" + std::to_string(number++) + ".mid", c.file);
+    ASSERT_TRUE(on_disk.written()) << on_disk.path();
+    EXPECT_EQ(MidiFilePlayingSeconds(on_disk.path()), c.seconds) << c.name << ", read from disk";
+  }
   // A file that cannot be opened gives no value.
   EXPECT_FALSE(MidiFilePlayingSeconds("/nonexistent/piece.mid"));
 }
